The probe hides several failures from the tests that rely on it. When the shared block cannot be mapped, the log line says only map=failed, although the comment promises the error. When the log line cannot be written, the probe carries on as if it had been. An EXIT field that is empty, not a number or above 255 still ends in some exit status, often 0. The log line should also give the reason for a failed mapping, an unwritten log line should end the run with its own exit status, and a bad EXIT should count as a bad plan line. Document the failure statuses.

The probe's whole value is that a test can trust what it reports, and there are three places where it reports less than it knows. The header comment describes the map field as "ok or the error", but a failed mapping leaves nothing after map except a fixed word. MapSharedBlock distinguishes a bad descriptor text, a bad offset text, a closed descriptor, a file that is too small and a refused mmap. A test that sees exit status 101 cannot tell which of these happened, so whoever debugs it has to repeat the run by hand.

The header of the shared block already declares BlockErrorText for diagnostics, so the wording exists and I only need to log it. I could make the code match the comment by putting that text into map itself. However, checks that look for map=failed probably exist, and they would break. I therefore keep map as it is and append an error field after it, only when the mapping failed. The text goes through Escape, because fields are separated by spaces and the reason may contain some. The comment then has to say that map is ok or failed, and which fields follow in each case.

A run with fewer than two arguments needs separate treatment. It never reaches MapSharedBlock with real values, and it is probably filed under one of the BlockError values, whose text would blame the descriptor or the offset. I log "missing arguments" for it instead. After escaping, such a line ends in map=failed error=missing\x20arguments.

The second weakness is the log write. The stream is opened, written and destroyed without anyone looking at its state, so a log in a missing directory or on a full disk goes unnoticed. This does more harm here than in most programs, because N, the plan line to follow, is the number of runs logged before. If a line is not appended, the next probe in the chain counts the same N and follows the same plan line again. When that line names the probe as successor, the chain may never end. Ending the run before any successor is written avoids this, because kv zeroes the name field before each program starts.

To detect the failure I close the stream explicitly and then test it. Testing right after the insertion would miss errors that appear only when the buffer is flushed, whereas close sets failbit if the flush fails. A stream that never opened is already in a failed state, so the same test covers it. The new status is 104, the next free number after 103. The check comes before the return of 101, so a run with both problems now ends in 104 instead of 101. That seems right to me, because 101 then implies that the log holds a line with the reason.

The third weakness is std::atoi on the EXIT field. For a plan line NEXT|x3 it returns 0, so a typo in a test's plan looks like a clean exit and NEXT is still started. NEXT|256 returns 256, which the system cuts to its low eight bits, so it also looks like 0. With strict parsing both lines end in 102, the status already used for a line with fewer than two fields. NEXT|3 gives 3 as before.

I accept one to three decimal digits with a value up to 255 and reject everything else, including an empty field, a sign and surrounding blanks. The limit of three digits also means the int cannot overflow. A leading zero as in 007 still gives 7. The parse happens before WriteNextProgram, so a rejected line leaves neither a successor nor a changed parameter. As a consequence, a line with both a bad EXIT and an overlong name now gives 102 rather than 103.

Tests should pin down the reason after a descriptor that is not a number, the missing-argument text, 104 for a log path in a directory that does not exist, and 102 for x3, 256 and an empty EXIT. They should also check that 0 and 255 still pass through. Since the statuses are now part of what a test reads, I list all five of them in the header comment. The probe still prints nothing to stdout or stderr.

@@ -4,13 +4,22 @@
 // where N is the number of runs logged before it:
 //   SUCCESSOR|EXIT[|PARAMETER]
 // writes SUCCESSOR (may be empty) as next program, replaces the parameter
-// text when a third field is present, and exits with EXIT. Without such a
-// line it names no successor and exits 0. It never writes to stdout/stderr.
+// text when a third field is present, and exits with EXIT, a decimal from 0
+// to 255. Without such a line it names no successor and exits 0. It never
+// writes to stdout/stderr.
+//
+// Its own failures, none of which names a successor, exit with
+//   100  KV_PROBE_LOG is not set
+//   101  the block was not mapped
+//   102  the plan line has fewer than two fields or a bad EXIT
+//   103  SUCCESSOR does not fit the name field
+//   104  the log line was not written
 //
 // Log line fields: prog (own name, from argv[0]), args (argument count
-// after argv[0]), fd, off, map (ok or the error), name (the 11 name bytes
-// in hex, as found), param (text, escaped), tail (zero when every byte
-// after the text's terminator is zero).
+// after argv[0]), fd, off, map (ok or failed). After a failed map: error
+// (the reason, escaped). After an ok one: name (the 11 name bytes in hex,
+// as found), param (text, escaped), tail (zero when every byte after the
+// text's terminator is zero).
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +62,20 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Parses an EXIT field: one to three decimal digits, at most 255, the
+// largest exit status. False, leaving `*status` alone, for any other text.
+bool ParseExit(const std::string& s, int* status) {
+  if (s.empty() || s.size() > 3) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  *status = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +104,16 @@
     for (size_t i = kParameterOffset + param.size() + 1; i < kSharedBlockSize; ++i)
       tail_zero = tail_zero && b[i] == 0;
     line << " param=" << Escape(param) << " tail=" << (tail_zero ? "zero" : "dirty");
+  } else {
+    line << " error="
+         << Escape(argc >= 3 ? BlockErrorText(error) : "missing arguments");
   }
   {
     std::ofstream log(log_path, std::ios::app);
     log << line.str() << '\n';
+    log.close();  // flushes, so that a failed write shows in the state
+    // An unlogged run would make the next one follow the same plan line.
+    if (!log) return 104;
   }
   if (error != BlockError::kNone) return 101;
 
@@ -94,8 +123,9 @@
   std::istringstream step(plan[run]);
   for (std::string f; std::getline(step, f, '|');) fields.push_back(f);
   if (!plan[run].empty() && plan[run].back() == '|') fields.push_back("");
-  if (fields.size() < 2) return 102;
+  int status = 0;
+  if (fields.size() < 2 || !ParseExit(fields[1], &status)) return 102;
   if (!WriteNextProgram(block.data(), fields[0])) return 103;
   if (fields.size() >= 3) WriteParameter(block.data(), fields[2]);
-  return std::atoi(fields[1].c_str());
+  return status;
 }
